The report code spells out the same text in several places. The line with sd, aad and maxdev is assembled twice, each time with its own choice of quantity name. The heads "no", "h", "k", "l" are written out for three tables, and the observed-versus-fitted rows format the number and indices themselves although a function for that exists. A width or label changed in one place can silently leave the others out of step. State each of these once. The report must stay byte for byte the same, including the small spacing differences between the two deviation lines.

Two pieces of layout are repeated here. One is the line of deviations: `WriteResidualStatistics` builds it for `r_.fit`, and the end of the observed-versus-fitted table builds it again for `r_.observed`. The other is the leading block of a reflection table, which is the number in three columns, h in six, and k and l in four each. Its heads are written out with the same four `StrField` calls in three places.

The rows have the same problem in a milder form. `Indices` already formats the number and the three indices with widths 3, 6, 4 and 4, yet the observed-versus-fitted loop does it again with four `IntField` calls. The heads and the rows only line up while all these copies agree on the widths, and nothing in the code ties them together. I want one function for the heads placed directly beside `Indices`, so that whoever changes a width sees both at once.

The two deviation lines look alike but are not identical, and that is the main trap. The residuals line starts with "sd (" and has "maxdev (" with a blank. The observed line starts with a blank and has "maxdev(" without one. The comments say that both forms are kept as printed, so a shared function must not even them out. I let the caller pass the head of the third figure, and the observed line puts its own blank in front. A boolean for "old spacing" would also work, but the call would then say less about what is printed than the literal does.

The quantity name is chosen by two chained conditionals, one with four outcomes and one with three. I replace both with a `switch` in `Symbol`, which matches how this code already handles `Quantity` when it names the minimised quantity. The fixed widths go into `Deviations` as well: eight columns and six decimals for Q, six columns and four decimals for the rest. The observed line has 6 and 4 written in directly, which is the same rule with the Q case left out.

That leaves one input for which old and new code differ on paper. If `r_.observed` ever carried `Quantity::Q`, the present code would call it "d" and print four decimals, whereas the new code would call it "Q" and print six. The comment on `Quantity` says that data files hold 2-theta, d or energy, and Q is only something a run minimises, so statistics in the observed quantity should never be in Q. I still want to check where the engine fills `observed`, but I see no reason to keep a special case for it.

I pass the quantity to `Deviations` as an argument instead of reading it from the statistics record. `ResidualStatistics` does have a `quantity` member, but the residuals line takes its name from `s_.minimised` today, and the member defaults to 2-theta. If the engine left it unset for `fit`, reading it would change the report. Passing `s_.minimised` for one line and `o.quantity` for the other keeps each line's present source.

A worked case shows the spacing. Take a fit in 2-theta with sd 0.00412, aad 0.00331 and maxdev 0.01023. The present code prints "sd (2T) = 0.0041  aad (2T) =0.0033  maxdev (2T) =0.0102", and `Deviations` with "maxdev (" gives the same characters. For observed d spacings with 0.00121, 0.00092 and 0.00313, both versions print " sd (d) = 0.0012  aad (d) =0.0009  maxdev(d) =0.0031", with the leading blank and the closed-up "maxdev(". For the rows, reflection 7 with indices 2, 0, -4 gives "  7     2   0  -4" from the four `IntField` calls and from `Indices` alike.

In the row loop I append the result of `Indices` to `line` and do not assign it. `line` refers to the member `line_` and is cleared just before, so appending keeps its buffer, while assigning a temporary could swap that buffer away. The price is a short temporary string per row, which is negligible for a table of this kind.

The printed numbers must still go through `Fixed`, because that is where a fast run's `MarginCheck` sees them. `Deviations` is therefore a const member and not a static function like `Symbol`, and it calls `Fixed` once for each of the three figures with the same decimals as before. The set of checked values does not change, so a fast run is accepted or repeated exactly as it is now.

`FormatReport` keeps its signature, so its callers need no change. The batch test already compares whole reports with the golden files for albite and diopside, which should catch a slip in the heads or the index columns. What a test should pin beyond that is a run that minimises Q, since it exercises the wider fields, and a run that minimises a quantity other than its data's, since only that one prints the second deviation line with its different spacing.

@@ -135,18 +135,31 @@
         out_.Empty();
     }
 
+    // A quantity as the lines of deviations name it.
+    static const char* Symbol(Quantity quantity) {
+        switch (quantity) {
+            case Quantity::TwoTheta: return "2T";
+            case Quantity::Energy: return "E";
+            case Quantity::D: return "d";
+            case Quantity::Q: break;
+        }
+        return "Q";
+    }
+
+    // sd, aad and maxdev of one set of residuals. The two lines that print them differ in
+    // the blank before the last parenthesis, so the caller gives that head: "maxdev (".
+    std::string Deviations(const ResidualStatistics& f, Quantity quantity, const char* maxdevHead) const {
+        const std::string name = Symbol(quantity);
+        // Q is printed to six decimals in eight columns, the others to four in six.
+        const int w = quantity == Quantity::Q ? 8 : 6, d = quantity == Quantity::Q ? 6 : 4;
+        // One blank after the first "=" only: the line as it has always been printed.
+        return "sd (" + name + ") = " + Fixed(f.sd, w, d) + "  aad (" + name + ") =" + Fixed(f.aad, w, d) +
+               "  " + maxdevHead + name + ") =" + Fixed(f.maxdev, w, d);
+    }
+
     void WriteResidualStatistics() {
-        const ResidualStatistics& f = r_.fit;
         out_.Line("residuals:  standard, average, and maximum deviations:-");
-        const std::string name = s_.minimised == Quantity::Energy     ? "E"
-                                 : s_.minimised == Quantity::TwoTheta ? "2T"
-                                 : s_.minimised == Quantity::D        ? "d"
-                                                                      : "Q";
-        // Q is printed to six decimals in eight columns, the others to four in six.
-        const int w = s_.minimised == Quantity::Q ? 8 : 6, d = s_.minimised == Quantity::Q ? 6 : 4;
-        // One blank after the first "=" only: the line as it has always been printed.
-        out_.Line("sd (" + name + ") = " + Fixed(f.sd, w, d) + "  aad (" + name + ") =" + Fixed(f.aad, w, d) +
-                  "  maxdev (" + name + ") =" + Fixed(f.maxdev, w, d));
+        out_.Line(Deviations(r_.fit, s_.minimised, "maxdev ("));
         out_.Line("sigmafit = " + Fixed(r_.sigmaFit, 7, 4));
         out_.Line("students t =" + Fixed(r_.studentT, 6, 2));
         out_.Empty(2);
@@ -218,8 +231,7 @@
         const bool resQ = s_.minimised == Quantity::Q;
         // d data that nothing fitted or weighted in 2-theta have no 2-theta columns.
         const bool positions = dataIsEnergy_ || UsesWavelength(s_);
-        std::string heads = StrField("no", 3) + StrField("h", 6) + StrField("k", 4) + StrField("l", 4) +
-                            StrField("d(obs)", 14) + StrField("d(calc)", 10) + StrField("res(d)", 10) +
+        std::string heads = IndexHeads() + StrField("d(obs)", 14) + StrField("d(calc)", 10) + StrField("res(d)", 10) +
                             (dataIsEnergy_ ? StrField("E.obs", 12) + StrField("E.calc", 10) + StrField("res(E)", 10)
                              : positions   ? StrField("2T.obs", 12) + StrField("2T.calc", 10) + StrField("res(2T)", 10)
                                            : "");
@@ -237,10 +249,7 @@
         for (const ReflectionRow& row : r_.reflections) {
             std::string& line = line_;
             line.clear();
-            line += IntField(++number, 3);
-            line += IntField(row.h, 6);
-            line += IntField(row.k, 4);
-            line += IntField(row.l, 4);
+            line += Indices(++number, row);
             line += observed(row.dObs, dAsRead, 14, 5);
             line += Fixed(row.dCalc, 10, 5);
             line += Fixed(row.dResidual, 10, 5);
@@ -264,13 +273,16 @@
         out_.Empty();
         if (!r_.observed) return;
         const ResidualStatistics& o = *r_.observed;
-        const char* name = o.quantity == Quantity::Energy ? "E" : o.quantity == Quantity::TwoTheta ? "2T" : "d";
         // A leading blank, and no blank in "maxdev(", unlike the residuals line above the
         // correlations: kept as printed.
-        out_.Line(std::string(" sd (") + name + ") = " + Fixed(o.sd, 6, 4) + "  aad (" + name + ") =" +
-                  Fixed(o.aad, 6, 4) + "  maxdev(" + name + ") =" + Fixed(o.maxdev, 6, 4));
-    }
-
+        out_.Line(" " + Deviations(o, o.quantity, "maxdev("));
+    }
+
+    // The first columns of every table of reflections: their heads, and a row's number
+    // and indices in the same widths.
+    static std::string IndexHeads() {
+        return StrField("no", 3) + StrField("h", 6) + StrField("k", 4) + StrField("l", 4);
+    }
     std::string Indices(int number, const ReflectionRow& row) const {
         return IntField(number, 3) + IntField(row.h, 6) + IntField(row.k, 4) + IntField(row.l, 4);
     }
@@ -296,8 +308,7 @@
             out_.Line("(a) potentially deleterious or influential observations affecting the fit:");
         }
         out_.Empty();
-        out_.Line(StrField("no", 3) + StrField("h", 6) + StrField("k", 4) + StrField("l", 4) + "           hat " +
-                  "   dfFits" + "    Rstudt" + "   sigma[i]" + "   d(sig)%");
+        out_.Line(IndexHeads() + "           hat " + "   dfFits" + "    Rstudt" + "   sigma[i]" + "   d(sig)%");
         out_.Empty();
         for (std::size_t i = 0; i < d.rows.size(); ++i) {
             const DiagnosticRow& row = d.rows[i];
@@ -320,7 +331,7 @@
             out_.Line("    DfBetas: cell parameter changes (as % of their standard deviations):");
         }
         out_.Empty();
-        std::string heads = StrField("no", 3) + StrField("h", 6) + StrField("k", 4) + StrField("l", 4);
+        std::string heads = IndexHeads();
         for (const RefinedParameter& q : r_.parameters) heads += StrField("d" + q.label, 10);
         out_.Line(heads + StrField("dV", 10));
         out_.Empty();
